A message box on X11 gives the window manager no way to check that it still responds, so a hung program's box cannot be told from a working one. The box should support the standard _NET_WM_PING protocol; closing it must work as before.

The constructor announces a single protocol in WM_PROTOCOLS, atoms.wm_delete_window. Window managers that follow the EWMH convention send _NET_WM_PING only to windows that announce it, so this box is never checked. Announcing it would not be enough, because the ClientMessage case in Handle compares data.l[0] with delete_window_ and returns std::nullopt for any other value. A ping would go unanswered, and a healthy box would look hung. The announcement and the reply therefore have to arrive together.

The convention defines the reply as the same client message with its window field set to the root window, sent to the root with SubstructureNotifyMask | SubstructureRedirectMask. I copy the event and change only that field, so the timestamp and the box's window id in the data go back as they came. I call XFlush after sending, because a reply left in Xlib's output buffer could arrive too late to count. The reply comes from Handle itself, so a program that no longer handles its events stays silent, which is exactly what the window manager wants to learn.

The new atom could sit next to wm_delete_window in Atoms, but that struct is shared by the view's other X11 windows, and only the box needs this atom here. I intern it by name where it is used instead. Xlib keeps a table of interned names on the client side, so repeated lookups normally cost no round trip, and client messages are rare anyway.

Take a ping whose data.l[1] holds the timestamp 5000. Today it fails the comparison with delete_window_, and Handle returns std::nullopt without sending anything. With the change, Handle still returns std::nullopt, but the root window receives the message with 5000 intact. A WM_DELETE_WINDOW message is still tested first and returns picture_.EscapeAnswer(), and an unknown protocol still gets std::nullopt and no reply. A test should pin down these three cases, and also that WM_PROTOCOLS lists both atoms. It matters most that a ping never counts as the user's answer, since that would dismiss the box.

@@ -92,8 +92,9 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(display_, window_, &hints);
-    Atom protocols[] = {atoms.wm_delete_window};
-    XSetWMProtocols(display_, window_, protocols, 1);
+    // The frame's close button, and the window manager's check that the box still responds.
+    Atom protocols[] = {atoms.wm_delete_window, XInternAtom(display_, "_NET_WM_PING", False)};
+    XSetWMProtocols(display_, window_, protocols, 2);
     // A dialog: above the meters (which are kept above other windows themselves), out of
     // the task list and the pager, and only moved or closed: a frame with a title and a
     // close button, without minimise and maximise.
@@ -178,9 +179,20 @@
         case ButtonRelease:
             if (event.xbutton.button == Button1) answer = picture_.Release(event.xbutton.x, event.xbutton.y);
             break;
-        case ClientMessage:
-            if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window_) return picture_.EscapeAnswer();
+        case ClientMessage: {
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == delete_window_) return picture_.EscapeAnswer();
+            if (protocol == XInternAtom(display_, "_NET_WM_PING", False)) {
+                // The same message, sent on to the root window, tells the window manager
+                // that the box still responds.
+                const ::Window root = DefaultRootWindow(display_);
+                XEvent reply = event;
+                reply.xclient.window = root;
+                XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+                XFlush(display_);
+            }
             return std::nullopt;
+        }
         default: return std::nullopt;
     }
     if (!answer) Show();
